The start-up tests claim that "-noini" works in any letter case, but they run only one mixed-case spelling. Nothing covers the lowercase form that the file's own opening comment gives, or an all-capitals one. There is also no case where an INI file asks for the web server, so a start that reads the file and then fails to bring the server up would pass unnoticed. Please cover the lowercase, mixed-case and all-capitals spellings, with a failure saying which spelling broke, and cover an INI file that turns the web server on. A port 80 held by another program must still be accepted.

The test NoIniInAnyCaseKeepsTheFactoryDefaultsAndStartsTheServer promises more than it does. It starts the program once, with "-NoIni", and checks that no log line contains "loadINIfile" and that the web server is attempted. If the program matched the option only as "-NoIni", or folded only some letters, this test would still pass. The spelling in the opening comment, "-noini", is the one that users are most likely to type, and this test never passes it.

The second gap concerns the web server. The file written in the "-noini" test holds runWebServer=0, and the point there is that this line is ignored. The server attempt is therefore checked only for a start that skips the file. A start that loads an INI file with runWebServer=1 takes a different route, because the options come from the file before the server is considered. A mistake that treats the mere presence of the runWebServer line as "off" would not be caught by the "-noini" case.

For the spellings I run the same body in a loop over "-noini", "-NoIni" and "-NOINI". A value-parameterised gtest suite would also work, but it needs a fixture under another suite name, and a test filter that selects SettingsStartup by name could then miss it. The loop keeps the present test name. SCOPED_TRACE(option) makes a failed check name the spelling that was running, which is the main benefit that parameters would have brought.

Each pass of the loop creates its own QTemporaryDir and writes a fresh zav.INI. That matters because the program may well write into its directory when it closes, and a later spelling should not start from what an earlier one left behind. The ASSERT_TRUE on r.finished leaves the whole test at the first start that does not finish. I accept that, since a program that hangs for one spelling would only make the remaining ones slow: runZavUntilStarted allows 30 seconds per run by default.

The check for the server accepts two outcomes: a line containing "startWebServer: listening on port 80, web root ", or the exact line "ERROR startWebServer: ERROR: Cannot open port: 80". Both show that the start was attempted, and the second is needed on a machine where the port is taken or may not be opened. The new INI case needs the same pair, so I move it into a helper, webServerAskedFor, beside hasPart. Copying the expression would leave two places to keep in step whenever a message changes.

Two inputs show the difference. With the option "-NOINI" and a file holding runWebServer=0, the present test makes no statement at all, because that spelling is never run. In the new loop, a program that failed to recognise it would load the file, log a "loadINIfile" line and fail the EXPECT_FALSE under a trace reading "-NOINI". With no option and a file holding startOnLine=0 and runWebServer=1, the new case expects the "loadINIfile: loading" line for that exact path and then one of the two server messages.

The INI case has a limit. The factory defaults already tick "Start with Web Server", so a value of 1 agrees with the default, and this case alone cannot prove that the line was read. It gets its full meaning next to a start whose loaded file says runWebServer=0 and which shows no server attempt; the first test of the suite probably provides that, which I still have to check. I also leave out the echo of individual INI lines, because the exact text logged for this key is not something I want to guess.

The opening comment should say what the tests now establish: that the option counts in any letter case, and that the server follows the options in force. The check on "loadINIfile" stays as it is, and so do both accepted server messages. No support header has to change, since runZavUntilStarted and writeTextFile already take everything the new runs need.

@@ -1,5 +1,6 @@
 // The setup window's part of start-up in the built program: factory defaults,
-// the INI file unless "-noini", and the web server when asked for.
+// the INI file unless "-noini" (in any letter case), and the web server when the
+// options in force ask for it.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -14,6 +15,13 @@
   for (const QString& l : r.log)
     if (l.contains(part)) return true;
   return false;
+}
+
+// The web server was asked for: it listens on port 80 over the shipped web root, or there is a
+// clear failure when another program holds the port.
+bool webServerAskedFor(const ZavRun& r) {
+  return hasPart(r, "startWebServer: listening on port 80, web root ") ||
+         has(r, "ERROR startWebServer: ERROR: Cannot open port: 80");
 }
 }  // namespace
 
@@ -34,6 +42,16 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(SettingsStartup, IniFileThatAsksForTheWebServerGetsIt) {
+  QTemporaryDir dir;
+  const QString defDir = dir.path() + '/';
+  writeTextFile(defDir + "zav.INI", "startOnLine=0\r\nrunWebServer=1\r\n");
+  const ZavRun r = runZavUntilStarted({defDir});
+  ASSERT_TRUE(r.finished) << qPrintable(r.stdErr);
+  EXPECT_TRUE(has(r, "loadINIfile: loading '" + defDir + "zav.INI'"));
+  EXPECT_TRUE(webServerAskedFor(r));
+}
+
 TEST(SettingsStartup, AHealthyStartLogsNoErrorsAndTheStoredOptionsAsDetails) {
   QTemporaryDir dir;
   const QString defDir = dir.path() + '/';
@@ -46,16 +64,17 @@
 }
 
 TEST(SettingsStartup, NoIniInAnyCaseKeepsTheFactoryDefaultsAndStartsTheServer) {
-  QTemporaryDir dir;
-  const QString defDir = dir.path() + '/';
-  writeTextFile(defDir + "zav.INI", "runWebServer=0\r\n");
-  const ZavRun r = runZavUntilStarted({defDir, "-NoIni"});
-  ASSERT_TRUE(r.finished) << qPrintable(r.stdErr);
-  EXPECT_FALSE(hasPart(r, "loadINIfile"));
-  // Factory defaults tick "Start with Web Server": port 80 over the shipped web root, or a clear
-  // failure when another program holds the port.
-  EXPECT_TRUE(hasPart(r, "startWebServer: listening on port 80, web root ") ||
-              has(r, "ERROR startWebServer: ERROR: Cannot open port: 80"));
+  for (const char* option : {"-noini", "-NoIni", "-NOINI"}) {
+    SCOPED_TRACE(option);
+    QTemporaryDir dir;
+    const QString defDir = dir.path() + '/';
+    writeTextFile(defDir + "zav.INI", "runWebServer=0\r\n");
+    const ZavRun r = runZavUntilStarted({defDir, option});
+    ASSERT_TRUE(r.finished) << qPrintable(r.stdErr);
+    EXPECT_FALSE(hasPart(r, "loadINIfile"));
+    // Factory defaults tick "Start with Web Server"; the file, were it read, would turn it off.
+    EXPECT_TRUE(webServerAskedFor(r));
+  }
 }
 
 TEST(SettingsStartup, MissingIniFileIsReported) {
